While the interface flies through the tunnel, whole sections switch on and off in a single pass. A forward flight ends with the new deepest section suddenly there at full strength and the nearest one gone. A backward flight shows nothing of the section that it returns to until the camera lands, and then the deepest one vanishes. We want sections to fade in and out around each flight: cylinders, frames and boxes together. Flight length, camera path and the timing of mode changes must stay the same, as must the look of a tunnel that is built directly.

drawTunnel collects its rings from the deep end and stops at two, whatever transitionState says. The set in view therefore changes only when the list changes, and updateTransition changes the list at the moment a flight ends. Everything that enters or leaves the view does so between one pass and the next.

With rings numbered by depth, take a list that ends in rings 1 and 2. A forward flight ends with pushTunnelRing, so the pair in view goes from 1 and 2 to 2 and 3: ring 1 disappears and ring 3 appears at once. A backward flight drops ring 2, so the pair becomes 0 and 1. In that case ring 0 is not drawn during the flight at all, although the camera is travelling back towards it.

TunnelRing already has an alpha, and the frames are drawn with it. The cylinders ignore it and use fixed values of 0.8f and 0.6f, and the box is drawn with an alpha of 1. Even if something varied ring->alpha today, only the frames would follow it. The member is the right carrier for a fade, but all the pieces of a ring have to respect it.

I want each ring's alpha to follow the flight so that the drawn set is continuous at the landing. Going backward, the ring before the usual pair rises from 0 to 1 with the distance flown, while the last ring falls from 1 to 0. Going forward, the last ring but one falls in the same way. The ring that a forward flight adds does not exist until the landing, so it has to start at 0 there and fill in afterwards.

The obvious alternative for the forward case is to add the ring at the start of the flight and fade it in on the way. I decide against it. The counted ring is found as the last but one, and its stepCount measures the flight, so growing the list in mid-flight would move the counting to another ring. It would also alter the depth and the list before the mode changes, which other code may rely on. Filling the ring in after the landing leaves all of that alone.

The progress is simply stepCount divided by distance, limited to 1. That ties the fade to the camera and not to a separate timer, so a longer flight fades more slowly and both finish together. I compute it before the switch in updateTransition. A landing inside the switch resets stepCount and may delete the ring after counted, so working with those pointers afterwards would be unsafe. The price is that alpha lags the camera by one pass, which is hardly noticeable.

As an example, take a backward flight over a distance of 1100 with rings 0, 1 and 2, in a pass that begins with a stepCount of 540. Under the present lines ring 2 has its outer cylinder at alpha 0.8 and ring 0 is not drawn. With the fade, the progress is 540 / 1100, about 0.49. Ring 0 gets alpha 0.49 and ring 2 gets 0.51, so the outer cylinder of ring 2 is drawn at about 0.41. If the last pass begins at 1080, the ring about to be dropped was down to about 0.05 in the pass before, so its removal no longer shows as a jump.

For the forward landing, the added ring is drawn today with whatever alpha it is created with, which is probably 1, in the very pass of the landing. With the change it is at 0 in that pass, at 0.04 in the next one at a frameFactor of 1, and full after about 25 passes. A full flight takes longer than that, so the ring is normally complete before another forward landing makes it the last but one.

There is a trap at the start of a backward flight. The pass that finishes widening the view probably switches the state to TRANSITION_BACKWARD, and drawTunnel runs after that in the same pass. The third ring would then be drawn once with the alpha left from its last time in view. For this reason the fade also handles TRANSITION_START_BACKWARD, where stepCount is normally 0 and the third ring is held at 0.

A player can also turn back before a new ring has filled in. If the last ring were simply set to one minus the progress, it would jump up to 1 and then fall. Instead it keeps filling in every pass, and a backward flight only caps it. The same rule covers a second forward flight that starts early, because the ring goes on filling while the camera moves.

A list with a single ring needs its own rule. That ring stays in view before and after any flight, so fading it would empty the screen for no reason. When counted has no next ring, its alpha is therefore kept at 1. When there are only two rings, a backward flight has no third ring to bring in, and only the last one fades.

The third ring has one side effect to contain. The pulse sizes are stepped inside the ring loop, so they step twice a pass with two rings and would step three times during a backward flight. I limit the stepping to the first two rings collected, which keeps today's pace and leaves the third ring showing the sizes after the second step. The cylinder and box angles, by contrast, belong to each ring, so the third ring turns normally while it is in view.

The game start code calls clearTunnel, resetTunnel and pushTunnelRing to build a tunnel directly, and that tunnel must not fade in. So the zero alpha is set at the forward landing in updateTransition and not inside pushTunnelRing. The screens that call drawInterfaceBackground need no change. What I still have to check is the blend state, which this code takes over from elsewhere. The fixed alphas below 1 suggest that source alpha blending is on, and I should also look at whether depth writes let a faint ring hide pieces drawn after it.

Tests can pin this down through updateTransition alone. With three rings and a backward flight under way, the first ring's alpha should rise, the last one's should fall, and the middle one should stay at 1. After a forward landing the new ring should be at 0 and reach 1 after enough idle passes, without going above it. A single ring should stay at 1 throughout a backward flight. The number of passes to the landing, the camera position and the moment interfaceMode changes should be the same as today.

@@ -3,8 +3,12 @@
  * modes. The rings form a doubly linked list that grows and shrinks at its deep end, with larger
  * depth lying further along negative z. On each background draw, updateTransition first moves the
  * camera and, when a flight ends, adds or drops a ring and puts nextInterfaceMode into
- * interfaceMode; drawTunnel then paints the last two rings and advances their angles and sizes.
+ * interfaceMode; drawTunnel then paints the rings in view and advances their angles and sizes.
  * nextInterfaceMode therefore has to be set before the flight ends.
+ *
+ * At rest the last two rings are in view, and a flight exchanges one of them. The ring that goes
+ * fades out with the distance flown. The ring that comes fades in the same way on a backward
+ * flight; a forward flight adds it only on landing, so there it fills in afterwards.
  */
 #include "shell/tunnel.h"
 
@@ -190,6 +194,59 @@
     }
 }
 
+// A backward flight shows one ring more than the pair in view at rest: the ring before that pair,
+// which belongs to it after the landing.
+enum { RINGS_AT_REST = 2, RINGS_IN_VIEW_MAX = 3 };
+
+// The alpha that a ring added by a flight gains per unit of frameFactor. It is full after about 25
+// passes at factor 1; the shortest flight takes 32, so it is full before the next ring is added.
+static const float newRingFadeRate = 0.04f;
+
+// The share of the running flight that is already flown, from 0 to 1.
+static float flightProgress(const TunnelRing* counted, int distance)
+{
+    float progress = (float)counted->stepCount / distance;
+    return progress < 1 ? progress : 1;
+}
+
+static void fillRing(TunnelRing* ring)
+{
+    ring->alpha += newRingFadeRate * frameFactor;
+    if (ring->alpha > 1)
+        ring->alpha = 1;
+}
+
+// Sets the alpha of the rings that a flight brings into view or takes out of it. counted is the
+// last ring but one, or the only ring.
+static void fadeRings(TunnelRing* counted, int distance)
+{
+    TunnelRing* last = counted->next;
+    if (!last) {
+        // A single ring is in view before and after any flight, so it does not fade.
+        counted->alpha = 1;
+        return;
+    }
+    fillRing(last);
+    float flown = flightProgress(counted, distance);
+    switch (transitionState) {
+    case TRANSITION_START_BACKWARD:
+    case TRANSITION_BACKWARD:
+        // Done while the view still widens too: the pass that ends the widening already draws the
+        // third ring, which would otherwise show the alpha of its last time in view.
+        if (counted->previous)
+            counted->previous->alpha = flown;
+        // Capped and not set, because the ring may still be filling in when the camera turns back.
+        if (last->alpha > 1 - flown)
+            last->alpha = 1 - flown;
+        break;
+    case TRANSITION_FORWARD:
+        counted->alpha = 1 - flown;
+        break;
+    default:
+        break;
+    }
+}
+
 // A step that rounds to nothing at very high frame rates still moves, so a
 // flight always ends.
 void updateTransition(TunnelRing* list)
@@ -217,6 +274,8 @@
     TunnelRing* counted = list;
     while (counted->next && counted->next->next)
         counted = counted->next;
+    // Before the switch, because a landing there resets stepCount and may delete the last ring.
+    fadeRings(counted, distance);
 
     switch (transitionState) {
     case TRANSITION_IDLE:
@@ -249,6 +308,9 @@
             transitionState = TRANSITION_IDLE;
             counted->alpha = 1;
             pushTunnelRing();
+            // Set here and not in pushTunnelRing, so that a tunnel built directly is full at once.
+            if (TunnelRing* added = lastTunnelRing())
+                added->alpha = 0;
             interfaceMode = nextInterfaceMode;
             transitionEnded = 1;
             rememberHomeCamera();
@@ -366,16 +428,33 @@
         textureManagerPtr->activateBy(id);
 }
 
+// Collects from the deep end, so the further ring is drawn first, and returns the number of rings.
+static int collectRingsInView(TunnelRing** rings)
+{
+    int limit = transitionState == TRANSITION_BACKWARD ? RINGS_IN_VIEW_MAX : RINGS_AT_REST;
+    int count = 0;
+    for (TunnelRing* ring = lastTunnelRing(); ring && count < limit; ring = ring->previous)
+        rings[count++] = ring;
+    return count;
+}
+
+// Draws one of the two cylinders of a ring. The ring's alpha scales the alpha of the colour, so a
+// fading ring keeps the balance between its cylinders.
+static void drawRingCylinder(const TunnelRing* ring, float angle, const float front[][4],
+                             const float back[][4], const float* color)
+{
+    placeSegment(ring->baseZ, angle, true);
+    glColor4f(color[0], color[1], color[2], color[3] * ring->alpha);
+    drawCylinder(front, back);
+}
+
 // The animation runs whether or not the tunnel is drawn (hardware T&L on).
 void drawTunnel(TunnelRing* list)
 {
     bool draw = !hardwareTnLActive;
-    TunnelRing* segments[2];
-    int count = 0;
-    // Collects from the deep end, so the further ring is drawn first. The rings come from
-    // tunnelRingList; a null list argument yields none.
-    for (TunnelRing* ring = lastTunnelRing(); ring && count < 2 && list; ring = ring->previous)
-        segments[count++] = ring;
+    TunnelRing* segments[RINGS_IN_VIEW_MAX];
+    // The rings come from tunnelRingList; a null list argument yields none.
+    int count = list ? collectRingsInView(segments) : 0;
     bool flying = transitionState == TRANSITION_FORWARD || transitionState == TRANSITION_BACKWARD;
     // In flight the cylinders spin five times faster; the frames and boxes keep their speed.
     float speedUp = flying ? 5.0f : 1.0f;
@@ -386,22 +465,18 @@
         bindTexture(cylinderTexture);
     }
 
+    const float outerColor[4] = {0, p, 1 - p, 0.8f};
+    const float innerColor[4] = {1 - p, p, p, 0.6f};
     for (int i = 0; i < count; i++) {
         TunnelRing* ring = segments[i];
-        if (draw) {
-            placeSegment(ring->baseZ, ring->spin, true);
-            glColor4f(0, p, 1 - p, 0.8f);
-            drawCylinder(ring->outerFront, ring->outerBack);
-        }
+        if (draw)
+            drawRingCylinder(ring, ring->spin, ring->outerFront, ring->outerBack, outerColor);
         ring->spin = wrapAngle(ring->spin + frameFactor * ring->spinSpeed * speedUp);
     }
     for (int i = 0; i < count; i++) {
         TunnelRing* ring = segments[i];
-        if (draw) {
-            placeSegment(ring->baseZ, ring->innerAngle, true);
-            glColor4f(1 - p, p, p, 0.6f);
-            drawCylinder(ring->innerFront, ring->innerBack);
-        }
+        if (draw)
+            drawRingCylinder(ring, ring->innerAngle, ring->innerFront, ring->innerBack, innerColor);
         ring->innerAngle = wrapAngle(ring->innerAngle + frameFactor * ring->innerSpeed * speedUp);
     }
     // The step's sign is set at the limits, not flipped, so a value past 0 or 1 cannot get stuck
@@ -436,9 +511,12 @@
             turnTunnelFrame(frame);
         }
         // Inside the ring loop, so with two rings the sizes step twice a pass and the second ring
-        // shows the later size.
-        stepPulseSize(tunnelPulseSizes[0], 10, 48, 0.2f);
-        stepPulseSize(tunnelPulseSizes[1], 10, 48, 0.2f);
+        // shows the later size. The third ring of a backward flight does not step them, which
+        // keeps the pulse at its usual pace.
+        if (i < RINGS_AT_REST) {
+            stepPulseSize(tunnelPulseSizes[0], 10, 48, 0.2f);
+            stepPulseSize(tunnelPulseSizes[1], 10, 48, 0.2f);
+        }
     }
 
     for (int i = 0; i < count; i++) {
@@ -448,7 +526,7 @@
             glTranslatef(ring->tubePosition[0], ring->tubePosition[1], ring->tubePosition[2]);
             glRotatef(ring->boxAngle, 0, 0, 1);
             bindTexture(cylinderMenuTexture);
-            glColor4f(0.3f, 0.3f, 0.3f, 1);
+            glColor4f(0.3f, 0.3f, 0.3f, ring->alpha);
             const float (*c)[4] = ring->tubeCorners;
             // Joins corners 0 to 3 with 4 to 7 as four sides, the last one running from corner 3
             // back to 0. The ends stay open, which lets the camera see and fly through.
